When a check in the utilities tests fails, the output is often hard to use. Case traces print floats with rounding noise, so a value does not read as its table row does. A bullet fan of the wrong length ends its test at once and reports only two sizes. The shuffled names fail letter by letter, without the order. A scene lookup that returns null crashes the test run instead of failing. Failures should identify the case readably, show the whole lists involved, and let the remaining fan cases and scene lookups still report. Keep what is checked today.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. I see four separate weaknesses with one theme: a failure either says too little, or it stops the run before the rest can speak. Nothing in Utilities has to change for this. The work is confined to how the tests describe a case and how they react to a bad result.

The first weakness is the trace for the table-driven cases. The loops stream c.Value or c.Seconds directly, and googletest prints a float there with enough digits for a double. The row {-0.05f, false, "-0.1"} is therefore announced as "-0.05000000074505806 F1", and a Seconds of 3599.9998f would be announced as 3599.999755859375. Whoever reads the log has to work out which literal that was before looking at the actual mismatch.

What I want in the trace is the shortest decimal text that reads back as the same float. std::to_chars without a format or precision argument gives exactly that, so -0.05f becomes "-0.05" and 3599.9998f becomes "3599.9998". It is also the view of the number that ConvertToText is documented to round on, which makes it the natural text for these cases. Large round values may come out in exponent form, for example 1e6f as "1e+06", which is still easy to match to a row.

I considered a fixed stream precision instead. The default six digits would turn 3599.9998f into 3600, which hides the very thing such a value is about. Nine digits always distinguish two floats, but they bring back noise for 2.675f. googletest's own value printer is another candidate, but its float precision probably depends on the library version, so I do not want the trace to rest on it. A small ShortestText helper needs only the charconv header.

The two ConvertToText tables run identical loop bodies, each with its own copy of the trace. Since both copies need the same new wording, I move the body into ExpectText, which takes one TextCase. The check stays the same EXPECT_EQ on ConvertToText(c.Value, c.F2) and c.Expected. The reported source line now lies in the helper, but it pointed at the shared loop body before, never at the row, and googletest still names the failing test. The trace remains what identifies the case.

The bullet fan test has a different problem. ASSERT_EQ on the sizes returns from the whole test, so one fan of the wrong length hides the result of the cases after it. The message contains two numbers and no angles. Take the case 15 x -2, which expects the single angle 22.5: if the function returned an empty list, the output today would be sizes 0 and 1 plus the trace "15 x -2", and nothing about which angle was expected.

The assertion does protect the element loop, which indexes c.Expected by the length of directions, so I cannot simply relax it. I use EXPECT_EQ for the sizes, which still fails the test, and then skip to the next case when they differ. A second trace prints the expected and the returned list, so the same example also reads "expected { 22.5 }, got {}". The trace comes after the call because it needs the result, while the first one stays before the call. The per-element EXPECT_FLOAT_EQ keeps its tolerance and now has the full lists beside it.

In the shuffle test, the names are compared letter by letter. A wrong permutation produces up to ten failures, each showing two single letters and neither the position nor the order. The loop also trusts first without having secured it: the check on sorted is only an EXPECT, so if ShuffleList lost elements of the numbers but not of the names, first[i] would be read past its end. A test of a broken shuffle should not have undefined behaviour of its own.

I therefore make the comparison of sorted with original an ASSERT and include first in its message. Once it holds, every entry of first is a valid index into the ten letters. The expected list of names can then be built from first and compared as a whole, so one failure shows both orders. The whole-vector comparison covers every position that the loop covered and the length as well. The price is that a list that is not a reordering ends the test early, which is acceptable because the later comparisons all build on it.

The scene test dereferences whatever FindClosest, FindFarthest and GetTopParent return. A null from any of them would most likely kill the test process with a segmentation fault, and no later test in that process would report. Reading the name through a small local lambda turns a null into "(none)", so a missing closest object fails as "(none)" against "c1", and the two other lookups still run. I prefer this to an ASSERT_NE before each lookup, which would stop at the first null and need three extra variables.

The inputs of those lookups deserve the opposite treatment. The lookups by distance require a non-empty list, and leaf is dereferenced to call GetTopParent, so continuing without them makes no sense. An ASSERT on four colliders and one on leaf state that the scene was built as intended, and they separate a loading fault from a lookup fault. Both hold today, since the loop adds four markers and the builder assigns leaf before LoadScene returns.

All present expectations stay in force and must keep passing, because the helpers only format or run the same check as before and the added assertions describe what the set-up already does. No extra test is needed for the messages. To confirm them I would locally falsify one expected value in each test, and let a lookup yield null once, then read the output. What has to hold is that the trace matches the row, that the later fan cases still run, and that a null lookup ends as an ordinary failure.

@@ -6,6 +6,7 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -21,6 +22,20 @@
   bool F2;
   std::string_view Expected;
 };
+
+// The shortest decimal text that reads back as the same float, for the traces: 2.675f shows as
+// "2.675", close to how its case is written, and not as 2.6749999523162842.
+std::string ShortestText(float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Checks one row of a table; a failure names the row by its value and number of decimals.
+void ExpectText(const TextCase& c) {
+  SCOPED_TRACE(testing::Message() << ShortestText(c.Value) << (c.F2 ? " F2" : " F1"));
+  EXPECT_EQ(Utilities::ConvertToText(c.Value, c.F2), c.Expected);
+}
 
 TEST(UtilitiesConvertToText, AbbreviatesInThousands) {
   const TextCase cases[] = {
@@ -56,10 +71,7 @@
       {-0.04f, false, "0"}, // rounds to zero: no lone minus
       {-0.004f, true, "0"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Value << (c.F2 ? " F2" : " F1"));
-    EXPECT_EQ(Utilities::ConvertToText(c.Value, c.F2), c.Expected);
-  }
+  for (const TextCase& c : cases) ExpectText(c);
 }
 
 // Midpoints of the shown digits go away from zero, whether the float holds the midpoint exactly
@@ -92,10 +104,7 @@
       {0.005f, true, "0.01"},
       {-0.05f, false, "-0.1"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Value << (c.F2 ? " F2" : " F1"));
-    EXPECT_EQ(Utilities::ConvertToText(c.Value, c.F2), c.Expected);
-  }
+  for (const TextCase& c : cases) ExpectText(c);
 }
 
 TEST(UtilitiesConvertToText, NonFiniteValuesReadAsTheirNames) {
@@ -124,7 +133,7 @@
       {-7, "00:-07"},        // a passed end keeps its sign in the seconds
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.Seconds);
+    SCOPED_TRACE(ShortestText(c.Seconds));
     EXPECT_EQ(Utilities::FormatTime(c.Seconds), c.Expected);
   }
 }
@@ -145,9 +154,13 @@
       {15, -2, {22.5f}},
   };
   for (const FanCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Angle << " x " << c.N);
+    SCOPED_TRACE(testing::Message() << ShortestText(c.Angle) << " x " << c.N);
     const std::vector<float> directions = Utilities::BulletDiagonalDirections(c.Angle, c.N);
-    ASSERT_EQ(directions.size(), c.Expected.size());
+    SCOPED_TRACE(testing::Message() << "expected " << testing::PrintToString(c.Expected) << ", got "
+                                    << testing::PrintToString(directions));
+    EXPECT_EQ(directions.size(), c.Expected.size());
+    // Without the same length there is nothing to pair up; the other cases still run.
+    if (directions.size() != c.Expected.size()) continue;
     for (size_t i = 0; i < directions.size(); ++i) {
       EXPECT_FLOAT_EQ(directions[i], c.Expected[i]) << "at " << i;
     }
@@ -163,17 +176,20 @@
   EXPECT_NE(first, original);
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, original);
+  // The rest uses the shuffled numbers as indices, so it needs them all to be there.
+  ASSERT_EQ(sorted, original) << "not a reordering of the list: " << testing::PrintToString(first);
 
   // A fresh default-seeded generator each call: the same permutation every time, whatever the elements.
   std::vector<int> second = original;
   Utilities::ShuffleList(second);
   EXPECT_EQ(second, first);
-  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  std::vector<std::string> names = letters;
   Utilities::ShuffleList(names);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], std::string(1, static_cast<char>('a' + first[i])));
-  }
+  // Compared as a whole, so that one failure shows both orders.
+  std::vector<std::string> expectedNames;
+  for (const int from : first) expectedNames.push_back(letters[static_cast<size_t>(from)]);
+  EXPECT_EQ(names, expectedNames);
 }
 
 TEST(UtilitiesShuffleList, LeavesShortListsAlone) {
@@ -205,9 +221,16 @@
     auto& root = s.CreateObject("root");
     leaf = &s.CreateObject("leaf", &s.CreateObject("mid", &root));
   });
-  EXPECT_EQ(game::Utilities::FindClosest(colliders, {0, 0, 0})->Name, "c1");
-  EXPECT_EQ(game::Utilities::FindFarthest(colliders, {0, 0, 0})->Name, "c3");
-  EXPECT_EQ(game::Utilities::GetTopParent(*leaf)->Name, "root");
+  // The lookups need the scene built in full.
+  ASSERT_EQ(colliders.size(), 4u);
+  ASSERT_NE(leaf, nullptr);
+  // A lookup that returns null fails its own check as "(none)"; the others still run.
+  const auto nameOf = [](const engine::SceneObject* found) {
+    return found != nullptr ? found->Name : std::string("(none)");
+  };
+  EXPECT_EQ(nameOf(game::Utilities::FindClosest(colliders, {0, 0, 0})), "c1");
+  EXPECT_EQ(nameOf(game::Utilities::FindFarthest(colliders, {0, 0, 0})), "c3");
+  EXPECT_EQ(nameOf(game::Utilities::GetTopParent(*leaf)), "root");
 }
 
 } // namespace
